When the engine runs out of memory in a build linked with mimalloc and no new-handler is set, the std::bad_alloc that operator new throws says nothing about the request that failed. A log line made from what() therefore reads the same for a few bytes refused on an exhausted machine as for an absurd size computed from bad data. We want what() to give the number of bytes requested and, for aligned allocations, the alignment as well. Code that catches std::bad_alloc must keep working, and producing the text must not itself need heap memory.

Both allocation helpers end the same way: if malloc or posix_memalign fails and std::get_new_handler() returns null, they execute throw std::bad_alloc(). That object carries no data, so what() returns the library's fixed text, typically just "std::bad_alloc". The size, and in allocateAlignedOrThrow the alignment, are in local variables at the throw and are lost with it. A catch site further up usually cannot recover them, because the allocation may have happened deep inside a container.

This matters because two very different failures look identical. If 64 bytes are refused, the process really is out of memory. If several exabytes are refused, some size calculation is wrong and the machine may have plenty free. The header comment says these operators exist so that the engine's answers to running out of memory are reached, and such an answer is more useful if it can tell which case it is handling.

I derive a class, OutOfMemory, from std::bad_alloc and throw that instead. Handlers written as catch (const std::bad_alloc&) or catch (const std::exception&) still match, since the base is public, and they get the longer text through the virtual what(). Writing to stderr at the throw would be the obvious alternative, but it would also report failures that a caller recovers from, and it would take the decision to report away from the catch site. The class stays in the unnamed namespace because nobody needs its name.

The text has to be built without touching the heap, as the heap has just failed. A std::string member would call operator new again from inside operator new's failure path, so the text lives in a char array in the exception object. I use std::to_chars for the numbers: it writes straight into that array, does not throw and ignores the locale. <charconv> needs C++17, which std::align_val_t already requires. Keeping the object small also matters, because the runtime must find storage for the exception itself while memory is short.

The longest text follows from the pieces. With a 64-bit std::size_t each number has at most 20 digits, and the fixed parts take 16, 16 and 13 characters, which makes 85 plus the terminator. An array of 96 holds that. Both append functions still stop before the last byte, and the array starts zeroed, so the text is terminated even if someone later lengthens the wording without doing this sum again.

Take a plain request for 9223372036854775807 bytes that malloc refuses, with no handler set. Today what() gives "std::bad_alloc"; afterwards it gives "std::bad_alloc: 9223372036854775807 bytes requested". For 4096 bytes at alignment 64, refused by posix_memalign, the result goes from the same bare text to "std::bad_alloc: 4096 bytes requested, aligned to 64". I keep the old name as the prefix so that a log search for it still finds these lines.

Some details are worth knowing. A plain request for zero bytes is raised to one before malloc is called, so a failure there reports 1. The alignment reported is the one passed to posix_memalign, after it has been raised to at least sizeof(void*). If a new-handler is installed it is still called and the loop retries, so an exception thrown by the handler passes through unchanged. Code that catches std::bad_alloc by value slices the object and gets the base text, and code that compares the whole what() string for equality would notice the difference; I expect neither to be common, but it is worth a search.

A test should clear the new-handler, request a size that malloc must refuse, catch const std::bad_alloc&, and check that what() contains the decimal size. A second case should do the same through the aligned form and check for the alignment too. The size is best read from a volatile variable, so that the compiler neither rejects nor removes the allocation. The header comment says that std::bad_alloc is thrown, which stays true, but I extend it to mention the derived class and what its text contains.

@@ -3,21 +3,54 @@
 // operator new is built as C and calls abort() when memory runs out, so no
 // std::bad_alloc was ever thrown and the engine's answers to running out of memory were
 // never reached. These take their memory from malloc, which is still mimalloc's, and
-// behave as the C++ library's: the new-handler is asked, then std::bad_alloc is thrown;
+// behave as the C++ library's: the new-handler is asked, then std::bad_alloc is thrown
+// (as a class derived from it, whose what() also tells the size that was refused);
 // the nothrow forms return null. The executable defines them, so they come before any
 // shared library's, the C++ library's and mimalloc's included.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// The std::bad_alloc thrown here, with the refused request in its text. The text is kept
+// in the object and built without the heap, which has just failed.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  explicit OutOfMemory(std::size_t size) noexcept {
+    append("std::bad_alloc: ");
+    append(size);
+    append(" bytes requested");
+  }
+  OutOfMemory(std::size_t size, std::size_t align) noexcept : OutOfMemory(size) {
+    append(", aligned to ");
+    append(align);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Both leave the last byte of text_ alone, so the text always ends in a zero.
+  void append(const char* part) noexcept {
+    for (; *part != '\0' && length_ + 1 < sizeof(text_); ++part) text_[length_++] = *part;
+  }
+  void append(std::size_t number) noexcept {
+    const std::to_chars_result result = std::to_chars(text_ + length_, text_ + sizeof(text_) - 1, number);
+    length_ = static_cast<std::size_t>(result.ptr - text_);
+  }
+
+  char text_[96] = {};  // The longest text, with two numbers of 20 digits, takes 86.
+  std::size_t length_ = 0;
+};
 
 void* allocateOrThrow(std::size_t size) {
   if (size == 0) size = 1;
   for (;;) {
     if (void* memory = std::malloc(size)) return memory;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) throw OutOfMemory(size);
     handler();
   }
 }
@@ -30,7 +63,7 @@
     void* memory = nullptr;
     if (posix_memalign(&memory, align, size) == 0) return memory;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) throw OutOfMemory(size, align);
     handler();
   }
 }
